The signal-file tests do not check the saved files closely enough. With twelve displayed channels, only two file names and one file's samples are compared. When another channel's file fails, the surviving file is judged by its size alone. No test gives two channels different input settings, so a header describing the wrong channel goes unnoticed. A missing file leads to an invalid read or an exception, and a sample mismatch is reported without its position. Please make these tests verify each saved file against its own channel and report missing, short or wrong files as clear failures.

The tests around "Save Channels" exist to prove that each displayed channel ends up in its own file with its own samples. In several places the checks are weaker than that claim. Some cannot notice a wrong file, and some go wrong themselves when the file they expect is missing. Both problems have one cause: every test does its own ad hoc comparison, and most of them settle for a shortcut.

The clearest case is the twelve-channel test. It asserts that there are twelve names, then looks at `names[6]` and `names[11]`, and then compares the samples of `scope12.sig` only. If the export wrote the samples of channel 1 into `scope03.sig`, that test would still pass. Ten of the twelve names are also never compared, so a numbering error that leaves entries 6 and 11 correct in the sorted list would go through.

The same test handles a missing file badly. `ReadFile` returns an empty vector when it cannot open the file, and the test then builds a vector from `twelve.begin() + 512` to `twelve.end()`. On an empty vector that range starts past its own end, which is undefined behaviour. In practice it probably shows up as a length exception or a crash, and neither says that a file has the wrong size.

The test for failed files has a related weakness. It checks `f02.sig`, the file that has to survive, with `fs::file_size` against 512 plus 8192 * 2, which is 16896 bytes. A file of 16896 zero bytes satisfies that check. If the file does not exist, `fs::file_size` throws, which abandons the remaining cases in the loop instead of recording one failure and moving on to the next case.

The averaged-data test loops over `fake_->Named("QvTransfer")` and checks the mode and segment of each request. If that list were empty, the loop body would run zero times and the checks would pass without having looked at anything. The test needs to insist that there are requests before it examines them.

The worked example does compare every record, but a failure there is hard to read. googletest prints only the leading elements of a long container, so two records that first differ far in are reported as two lists that look the same. Suppose byte 8000 of record 2 is wrong. The present line reports `record 2` and two identical-looking beginnings. With two-byte samples that byte belongs to sample index 4000 of the record, and since the record starts at -1000, I want the message to name sample 3000 relative to the trigger.

I therefore want one checking routine in the fixture, `ExpectRecords`, which takes the bytes of a file, the channel, the number of records, and the first position and count of samples. It first asserts the exact size, header included, and returns if that fails, so no iterator is ever formed beyond the data. Then it compares each record with what `Record` produces and uses `std::mismatch` to find the first difference. For a missing `scope12.sig` it reports a size of 0 where 2512 is expected, together with the channel number.

I considered patching each test where it stands, with a size assertion before each comparison. That would remove the invalid range, but it would repeat the offset arithmetic in four tests and leave the unreadable mismatch output as it is. The routine takes the file contents rather than a path because the worked example and the averaged-data test have already read the file to look at header bytes, and reading it a second time would gain nothing.

A fatal assertion inside a helper ends only the helper and not the test that called it. In the loop over failed files that is what I want: a bad `f02.sig` is recorded, and the next case still runs. In the loop over twelve channels it means that one bad file does not hide the state of the others. Where a test goes on to slice the header out of the same bytes, the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a short file stops the test before the slice.

With that routine, the twelve-channel test can compare the whole sorted name list with `scope01.sig` to `scope12.sig` and then check each file against its own channel, one record of 1000 samples from position 0. This covers everything the old name and sample checks covered. The name comparison stays fatal, because the loop indexes `names` by channel and must not run over a shorter list.

The header needs the same treatment. The input range, coupling and impedance fields belong to the channel, but no test gives two channels different settings, so an export that put the settings of channel 1 into every header would probably pass today. I want a two-channel test in which channel 1 uses 2000 mV, DC and 50 Ohm, and channel 2 uses 100 mV, AC and 1 MOhm. The expected codes are 3, 1 and 16 for the first file and 7, 2 and 0 for the second, with the impedance code stored twice, at offsets 355 and 357.

For that test I do not want to write out the whole header by hand again, since the worked example is the place for that. Instead I copy the first file's header into a `HeaderBytes`, set the four channel fields to the values expected for channel 1 and compare, then set them to those of channel 2 and compare with the second file. The second comparison also states that the two headers agree in everything except the channel's own settings. That follows from the header format, whose other fields describe the system, its first board or the first trigger engine.

None of this should need a change in the program. The samples expected of the other channels follow the same pattern the suite already relies on for channels 1 and 12, and the header codes are the ones the code tables give for these settings. I still have to check by running the suite that the export really behaves this way for every channel. If one of the sharper checks fails, it points at a defect in the export that the old checks let through.

A smaller matter is the include list. The file already calls `std::sort` and will now call `std::mismatch` and `std::copy` as well, all of which are declared in `<algorithm>`. The file should include that header itself rather than depend on another header to bring it in.

What these tests should pin down afterwards is simple to state. A saved file in these tests has exactly the header plus its records, its samples come from the channel in its name, and its header carries that channel's settings. A file that breaks any of this gives an ordinary test failure, and a sample mismatch names the channel, the record and the first wrong sample.

@@ -2,6 +2,7 @@
 // and what becomes of a file when a piece, the transfer or the disk fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +58,24 @@
       std::memcpy(&out[i * sampleSize], &v, sampleSize);
     }
     return out;
+  }
+  // Expects a saved file to hold the header and, behind it, exactly records 1 to records of the
+  // channel, each of count samples from position first on. A file of another size (a missing one
+  // reads as empty) is reported and not compared further; of a record that differs, the first
+  // wrong sample is named.
+  static void ExpectRecords(const std::vector<uint8_t>& file, uint32_t channel, uint32_t records, int64_t first,
+                            int64_t count, uint32_t sampleSize = 2) {
+    const size_t recordBytes = count * sampleSize;
+    ASSERT_EQ(file.size(), 512u + records * recordBytes) << "file of channel " << channel;
+    for (uint32_t r = 1; r <= records; ++r) {
+      const std::vector<uint8_t> expected = Record(channel, r, first, count, sampleSize);
+      const auto begin = file.begin() + 512 + (r - 1) * recordBytes;
+      const auto wrong = std::mismatch(expected.begin(), expected.end(), begin).first;
+      EXPECT_TRUE(wrong == expected.end())
+          << "channel " << channel << ", record " << r << ": sample "
+          << first + (wrong - expected.begin()) / static_cast<int64_t>(sampleSize)
+          << " relative to the trigger differs";
+    }
   }
   std::vector<Box> Boxes() const { return ui_.boxes; }
 };
@@ -108,10 +127,7 @@
   const auto file = ReadFile(qv::test::Root() / "worked01.sig");
   ASSERT_EQ(file.size(), 512u + 9192 * 4 * 2);
   EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 512), h.Vector());
-  for (uint32_t r = 1; r <= 4; ++r) {
-    const auto begin = file.begin() + 512 + (r - 1) * 9192 * 2;
-    EXPECT_EQ(std::vector<uint8_t>(begin, begin + 9192 * 2), Record(1, r, -1000, 9192)) << "record " << r;
-  }
+  ExpectRecords(file, 1, 4, -1000, 9192);
 }
 
 // Averaged data: one record, the count word minus the averaged acquisitions; 32-bit sums come as
@@ -131,8 +147,10 @@
     EXPECT_EQ(file[333] | file[334] << 8, 0xFF00);
     EXPECT_EQ(file[339], sampleSize - 1);
     EXPECT_EQ(file[341], 0);
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 512, file.end()), Record(1, 1, 0, 1000, sampleSize));
-    for (const Call& call : fake_->Named("QvTransfer")) {
+    ExpectRecords(file, 1, 1, 0, 1000, sampleSize);
+    const std::vector<Call> transfers = fake_->Named("QvTransfer");
+    ASSERT_FALSE(transfers.empty());
+    for (const Call& call : transfers) {
       IN_PARAMS_TRANSFERDATA request;
       std::memcpy(&request, call.bytes.data(), sizeof request);
       EXPECT_EQ(request.Mode, sampleSize == 4 ? 0x10u : 0u);
@@ -179,11 +197,45 @@
     if (entry.path().extension() == ".sig") names.push_back(entry.path().filename());
   }
   std::sort(names.begin(), names.end());
-  ASSERT_EQ(names.size(), 12u);
-  EXPECT_EQ(names[6], "scope07.sig");
-  EXPECT_EQ(names[11], "scope12.sig");
-  const auto twelve = ReadFile(qv::test::Root() / "scope12.sig");
-  EXPECT_EQ(std::vector<uint8_t>(twelve.begin() + 512, twelve.end()), Record(12, 1, 0, 1000));
+  ASSERT_EQ(names, (std::vector<std::string>{"scope01.sig", "scope02.sig", "scope03.sig", "scope04.sig",
+                                             "scope05.sig", "scope06.sig", "scope07.sig", "scope08.sig",
+                                             "scope09.sig", "scope10.sig", "scope11.sig", "scope12.sig"}));
+  for (uint32_t channel = 1; channel <= 12; ++channel) {
+    ExpectRecords(ReadFile(qv::test::Root() / names[channel - 1]), channel, 1, 0, 1000);
+  }
+}
+
+// The input range, coupling and impedance in a header are those of the file's own channel; the
+// rest of the header is the same in both files.
+TEST_F(SignalFileTest, EachHeaderHoldsTheSettingsOfItsOwnChannel) {
+  FakeSystem s = MakeSystem(0, "A", 64, 2);
+  s.acquisition.Depth = 1000;
+  s.channels[0].InputRange = 2000;
+  s.channels[0].Coupling = 1;
+  s.channels[0].Impedance = 50;
+  s.channels[1].InputRange = 100;
+  s.channels[1].Coupling = 2;
+  s.channels[1].Impedance = 1000000;
+  Tools({s});
+  Save(qv::test::Root() / "own.sig");
+  EXPECT_TRUE(ui_.boxes.empty());
+  const auto first = ReadFile(qv::test::Root() / "own01.sig");
+  const auto second = ReadFile(qv::test::Root() / "own02.sig");
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(first, 1, 1, 0, 1000));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(second, 2, 1, 0, 1000));
+
+  HeaderBytes h;
+  std::copy(first.begin(), first.begin() + 512, h.bytes.begin());
+  h.U16(305, 3);           // 2000 mV
+  h.U16(307, 1);           // DC
+  h.U16(355, 16);          // 50 Ohm
+  h.U16(357, 16);
+  EXPECT_EQ(std::vector<uint8_t>(first.begin(), first.begin() + 512), h.Vector());
+  h.U16(305, 7);           // 100 mV
+  h.U16(307, 2);           // AC
+  h.U16(355, 0);           // 1 MOhm
+  h.U16(357, 0);
+  EXPECT_EQ(std::vector<uint8_t>(second.begin(), second.begin() + 512), h.Vector());
 }
 
 // What fails one file: the file is deleted, and the other channels are still saved.
@@ -216,7 +268,7 @@
     Save(qv::test::Root() / "f.sig");
     EXPECT_EQ(ui_.boxes, std::vector<Box>{c.box});
     EXPECT_FALSE(fs::exists(qv::test::Root() / "f01.sig"));
-    EXPECT_EQ(fs::file_size(qv::test::Root() / "f02.sig"), 512u + 8192 * 2);
+    ExpectRecords(ReadFile(qv::test::Root() / "f02.sig"), 2, 1, 0, 8192);
     fs::remove(qv::test::Root() / "f02.sig");
     ui_.boxes.clear();
   }
